In the "Passage Polygons" KML export, each polygon's id is just the names of the shot's two stations. When the same pair of names comes up again, for example in a resurveyed passage, several polygons share one id, although ids should be unique within an XML document. Give every polygon a distinct id. The first polygon with a given pair should keep today's id, so existing references to it still work.

ExportKmlPolygons builds the id from the station name of record i, a hyphen and the station name of record i + 1, and passes it straight to AddPolygon. Nothing there remembers which ids have already been used. All polygons go into the same `multi` node, so two surveys that both hold a shot from A1 to A2 produce two polygons with the id "A1-A2". The hyphen causes a second kind of clash: the stations "A-B" and "C" give "A-B-C", and so do "A" and "B-C". A program that looks up a polygon by id then cannot tell such polygons apart.

I want the id to stay readable and to stay the same wherever it is already unique. Putting the survey name or the record index into every id would also separate most of them, but it would change every id in every document. It would also make ids depend on record positions, which shift when shots are inserted earlier in the plot file. So the first polygon keeps the plain id, and only later ones with the same id get a number, starting at "_2". Numbering follows the order in which the polygons are added, so the same plot data and options give the same ids each time.

The number cannot simply be appended without a check, because a station may really be called "A2_2". A small helper class therefore records every id it hands out, the numbered ones included, and tries the next number until it finds a free one. It also stores the last number tried for each id. Otherwise, a file with thousands of shots between equally named stations would start counting from 2 for each of them. A hash map suits this, because a reference to one of its values stays valid when further ids are inserted. The cost is one stored string per polygon, which is probably small next to the XML document that is held in memory anyway.

Take three shots that all run from A1 to A2. Today their ids are "A1-A2", "A1-A2" and "A1-A2"; afterwards they are "A1-A2", "A1-A2_2" and "A1-A2_3". If a shot from A1 to A2_2 comes first and is followed by two shots from A1 to A2, today's ids are "A1-A2_2", "A1-A2" and "A1-A2". Afterwards the last one becomes "A1-A2_3", because "A1-A2_2" is already taken.

The helper is local to one export call, so a second export in the same process starts afresh. The signature of ExportKmlPolygons does not change, so the command line and the benchmark call it as before. Tests should pin down the unchanged id of a pair that occurs once, the numbering of a pair repeated across surveys, and the case where a real station name already looks like a numbered id. Exporting the same data twice should also give identical ids.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 namespace lumora::exporter {
 
@@ -95,6 +96,30 @@
         .text()
         .set(KmlColor(o.LineColor, 255).c_str());
 }
+
+// Hands out the polygon ids of one document, each of them once. The first polygon that asks for
+// an id gets it unchanged; later ones get "_2", "_3" and so on appended. For example, three shots
+// from A1 to A2 become "A1-A2", "A1-A2_2" and "A1-A2_3".
+class TPolygonIds {
+public:
+    std::string Assign(const std::string& id) {
+        const auto [entry, isNew] = m_LastNumber.try_emplace(id, 1);
+        if (isNew)
+            return id;
+        // The reference stays valid while the loop inserts, even when the map rehashes.
+        int& number = entry->second;
+        std::string numbered;
+        // A station name may itself end in "_2", so a number already taken is passed over.
+        do {
+            numbered = id + "_" + std::to_string(++number);
+        } while (!m_LastNumber.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    // Every id handed out, with the last number tried for it.
+    std::unordered_map<std::string, int> m_LastNumber;
+};
 
 void AddPolygon(pugi::xml_node multi, const TKmlCoordinates& coordinates, const TKMLOptions& o,
                 const passage::TOutline& c, const std::string& id, std::string& text) {
@@ -340,6 +365,8 @@
     pugi::xml_node multi = kml::AddPlacemark(document, name, "#CaveStyle1");
     io.Status(kProcessingText);
     std::string text;
+    // Shared by all surveys, since the ids must differ across the whole document.
+    TPolygonIds ids;
     const std::int32_t surveys = data.Surveys.Count();
     ForEachSurvey(data, [&](std::int32_t, std::int32_t s) {
         // Surveys of other kinds add no polygons but still advance the gauge below.
@@ -349,8 +376,8 @@
             for (std::int32_t i = range.First; i < range.Last; ++i)
                 if (std::optional<passage::TOutline> outline = MergedOutlineOf(data, i, options))
                     AddPolygon(multi, coordinates, o, *outline,
-                               kml::XmlText(data.Shots.Station(i)) + "-" +
-                                   kml::XmlText(data.Shots.Station(i + 1)),
+                               ids.Assign(kml::XmlText(data.Shots.Station(i)) + "-" +
+                                          kml::XmlText(data.Shots.Station(i + 1))),
                                text);
         }
         // The gauge is updated only on every 100th survey. The value is offset by 50 and scaled
